Starting a background program under Wine goes through a needless round trip. The words of the command are escaped and joined into one shell line, and the shell then has to split them apart again, although Wine's spawn call already takes separate arguments. Stopping a program rereads its process-number file on every poll, and the lookup of a function in ntdll.dll is written out twice. Please simplify this so that the command words reach the shell unescaped, the file is read once per stop, and the lookup exists once. Callers should get the same results as today.

The main awkwardness is in how start() hands a command to the shell. It receives a vector of words, passes each one through quoted(), and concatenates the results into one string. It then relies on /bin/sh to undo that escaping. At the other end, run() puts the string into an argv array and gives it to a SpawnFunction, whose first parameter is already an array of separate strings. So the word boundaries exist at the start and could exist at the end, and the only reason for the escaping loop is that they are flattened in between.

The shell has a standard way to keep them. With sh -c, the first word after the script becomes $0 and the following words become the positional parameters, which "$@" expands back to exactly the same words. If the command words travel that way, quoted() has no job left, and its character loop with the special case for the single quote can go. Keeping quoted() and only tidying its loop would be a smaller step, but it would preserve the part that is hardest to read.

Dropping the shell altogether and spawning the command directly is not an option here. start() needs the background process number, which the shell writes with echo $!, and the redirection from /dev/null is also the shell's work. The script therefore stays, and only its variable part changes from escaped text to "$@".

This needs one internal helper, runShell(), which takes a script and its arguments, builds the argv array and calls the spawn function. run() becomes a call to it without arguments, and start() passes its command. I give the shell "/bin/sh" explicitly as $0. Without a word in that position the shell uses its own argv[0], which is the same string, so messages that begin with the shell's name should not change. The spawn lookup stays in a function-local static, as it is now in spawnFunction(), and a missing function still yields -1 from run().

Take a process id of 4, a first call to start(), and the command words echo and it's. Today the line is 'echo' 'it'\''s' </dev/null & echo $! > /tmp/ombrix-wine-4001.pid, and the shell has to decode the second word. With the new code the script is "$@" </dev/null & echo $! > /tmp/ombrix-wine-4001.pid, and the argv array holds /bin/sh, -c, the script, /bin/sh, echo and it's, followed by the null pointer. The program receives the same single argument in both cases, and start() returns 4001 in both if the shell succeeds.

The edge cases agree as well. An empty word is '' today and stays an empty positional parameter inside "$@". Spaces, dollar signs and line breaks are not interpreted, because the result of "$@" is neither split nor expanded again. An empty command vector leaves just the redirection in the background, as it does now. Since the background job is still one simple command, $! is still the number of the program itself, which stop() depends on.

In stop(), the script runs cat on the file once for the first kill and once more for every test of the while loop. For a process that is gone at the third test, that makes four reads of a number that does not change. Storing it in a shell variable gives one read, and the kill and the loop both use $pid. If the file is missing, the variable is empty, both kill commands fail, the loop ends at once and rm -f stays quiet, so the outcome is the same as with the empty substitution today.

The last repetition is the GetProcAddress and GetModuleHandleA pair, which appears in spawnFunction() and again in underWine(). A small ntdllFunction() that returns void* serves both: runShell() casts the result to SpawnFunction, and underWine() compares it with nullptr. A template that returns the wanted type would also work, but with a single cast in the file it would add more than it saves.

The public signatures stay as they are, so the network test code that calls start(), stop(), run() and underWine() needs no change. A useful test under Wine would start a command whose words include a single quote, a space and an empty string, and check that they arrive intact. A second one would start a long sleep, call stop(), and check that the process and its number file are both gone. A third would check that run() still gives 0 for true and 1 for false.

@@ -12,24 +12,23 @@
 
 using SpawnFunction = LONG(__cdecl*)(char* const argv[], int wait);
 
-SpawnFunction spawnFunction() {
-    static const auto function = reinterpret_cast<SpawnFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "__wine_unix_spawnvp")));
-    return function;
+// The ntdll.dll function of that name, or nullptr if there is none.
+void* ntdllFunction(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name));
 }
 
-// The word as one argument of a POSIX shell command line.
-std::string quoted(const std::string& word) {
-    std::string text(1, '\'');
-    for (char c : word) {
-        if (c == '\'') {
-            text.append("'\\''");
-        } else {
-            text.push_back(c);
-        }
-    }
-    text.push_back('\'');
-    return text;
+// Runs a shell script that finds the arguments, word for word, in "$@", and waits for it; 0 for
+// success, -1 if there is no way to start it.
+int runShell(const std::string& script, const std::vector<std::string>& arguments) {
+    static const auto spawn = reinterpret_cast<SpawnFunction>(ntdllFunction("__wine_unix_spawnvp"));
+    if (!spawn) return -1;
+    // The word after the script is "$0", the shell's own name.
+    std::vector<std::string> words{"/bin/sh", "-c", script, "/bin/sh"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return spawn(argv.data(), 1) == 0 ? 0 : 1;
 }
 
 std::string pidFile(long long process) { return "/tmp/ombrix-wine-" + std::to_string(process) + ".pid"; }
@@ -37,30 +36,24 @@
 } // namespace
 
 int run(const std::string& commandLine) {
-    const SpawnFunction spawn = spawnFunction();
-    if (!spawn) return -1;
-    std::string shell = "/bin/sh", option = "-c", line = commandLine;
-    char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
-    return spawn(argv, 1) == 0 ? 0 : 1;
+    return runShell(commandLine, {});
 }
 
 long long start(const std::vector<std::string>& command) {
     static long long counter = 0;
     const long long process = static_cast<long long>(GetCurrentProcessId()) * 1000 + ++counter;
-    std::string line;
-    for (const auto& word : command) line += quoted(word) + " ";
-    line += "</dev/null & echo $! > " + pidFile(process);
-    return run(line) == 0 ? process : -1;
+    const std::string script = "\"$@\" </dev/null & echo $! > " + pidFile(process);
+    return runShell(script, command) == 0 ? process : -1;
 }
 
 void stop(long long process) {
     if (process <= 0) return;
     const std::string pids = pidFile(process);
-    run("kill $(cat " + pids + ") 2>/dev/null; while kill -0 $(cat " + pids +
-        ") 2>/dev/null; do sleep 0.05; done; rm -f " + pids);
+    run("pid=$(cat " + pids + "); kill $pid 2>/dev/null; " +
+        "while kill -0 $pid 2>/dev/null; do sleep 0.05; done; rm -f " + pids);
 }
 
-bool underWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
+bool underWine() { return ntdllFunction("wine_get_version") != nullptr; }
 
 std::string localPath(const std::string& unixPath) { return "Z:" + unixPath; }
 
